The start-up player check judges the player once, before its dialog opens, and sticks to that. If the user installs a player that is still below the minimum, the dialog goes on saying that none is installed, and No ends the program, although the next start would only recommend an upgrade. If an old player is removed during an upgrade, No lets the program run without one. While it polls, the dialog should describe the player present now and offer "Don't show this dialog again." accordingly, keeping a tick made there. Closing it without a sufficient player should end the program only when no player is installed.

CheckFlashPlayer asks for the version once, makes a plan from it, and treats that plan as the truth for as long as the dialog is open. The dialog, however, exists to wait while the user installs something. The answer to the version query is therefore expected to change under it, and the present code recognises just one change, which is the version reaching the minimum.

Poll shows this directly. It compares the query's answer with minimum_, and it accepts when the answer is large enough. Any smaller answer is dropped, whether it is the same as before or not. A player that arrives but is too old leaves no trace in the dialog, and neither does a player that disappears.

The second half of the problem is at the end of CheckFlashPlayer. In the AskInstall case the function returns whether the dialog was accepted, so a rejection is false whatever is installed by then. In the other case the result of exec is ignored and the function returns true, even if the player has gone in the meantime. The header describes false as "no player and the user said No", and neither branch checks the first half of that sentence at the moment it matters.

Take a minimum of 0x80000 and a query that first answers 0. The dialog opens for a missing player. The user presses Yes, installs version 0x6002F, which is 6.0 r47, and the next poll compares 0x6002F with 0x80000 and does nothing. The dialog still claims that no player is there. The user presses No, exec gives Rejected, the check returns false, and both programs stop at start-up on false. With the new lines the same poll switches the dialog to the upgrade note for 6.0 r47 and enables the check box. No then leads to a second query, which answers 0x6002F, so the check returns true.

The opposite case starts at 0x50000 with the upgrade note. Some installers remove the old player first, so the query can answer 0 for a while, or for good if the installation is abandoned. Today No returns true here and the program starts with no player. With the new lines the poll shows the text for a missing player, and No returns false, because the query answers 0 at that point.

For the texts I reuse PlanFlashPlayerCheck inside Poll instead of writing a second set of messages there. The plan already carries the headline, the body and the action for any version, so the dialog says in mid-wait what it would say on a fresh start. I pass false for noShowAgain, because that setting decides whether a dialog opens at all. Here the dialog is already in front of the user and has to describe something.

Poll needs to know whether anything has changed, since resetting labels and resizing every 3 seconds would be pointless. Remembering the last version would take a new member in the class, which means a change to the header. The dialog already holds its headline and body as public members, so I compare the plan's texts with those and return when they match. When they differ, I store the new texts in the members as well as in the labels, so the members and the screen stay in agreement. The upgrade note can be longer than the text it replaces, so the dialog also adjusts its size.

The check box has to follow the text. exec disables it when the dialog opens for a missing player, because there is no note to switch off. Once an older player turns up there is such a note, so Poll enables the box when the plan is WarnUpgrade and disables it otherwise. I do not clear the tick when the player vanishes. An upgrade that removes the old version first would otherwise lose the user's choice halfway through.

Because Poll can now leave the box disabled, exec should no longer only ever switch it off. It sets the enabled state from doNotShowAgain in both directions, then clears the tick and the flag. For a fresh dialog the result is the same as today: a disabled, cleared box when the flag is set on entry, and an enabled, cleared box when it is not.

The stored NoShowFlashDlg value needs some care. A dialog that opens with the upgrade note writes 1 or 0 on closing, and I keep that. A dialog that opens for a missing player writes nothing today, but a tick made after an older player appears would then be lost. I therefore also write when doNotShowAgain is set afterwards. I do not write 0 in that case, because the user may have switched the note off earlier, before the player was removed, and an untouched box should not undo that.

An alternative for the end of CheckFlashPlayer is to loop, planning and opening a new dialog until nothing changes. That would put a second dialog in front of someone who has just said No. Asking the query once more after a rejection is enough, because the only question left is whether there is any player at all. One limit is that the texts follow the polls, which start with Yes. Someone who removes the player without pressing Yes sees the upgrade note until the end, and No then ends the program. I accept that, since a program without its player could not go on anyway.

The query may also be empty. CheckFlashPlayer treats that as version 0, and since it now asks in two places, I put that rule into a small helper, QueryVersion. Poll keeps doing nothing without a query. An accepted dialog returns true without another query, as the poll has just seen a sufficient version. With the programs' default query, which answers for the built-in player, the check should pass before any dialog is made, so an ordinary start should behave as it does now.

A test should drive the dialog with a query that reads a local variable. It should move the variable from 0 to 0x6002F, call Poll, and expect the body to contain "6.0 r47", the box to be enabled and the dialog to remain open. Moving on to 0x80000 should accept it. For the check itself, two cases matter: 0 to 0x6002F followed by No should give true, and 0x50000 to 0 followed by No should give false. A third case should tick the box after the older player appears and expect NoShowFlashDlg to be 1.

@@ -18,6 +18,12 @@
 namespace {
 // Where the user gets a player that can play the movies on their own.
 const char* const kDownloadPage = "https://ruffle.rs/downloads";
+
+// The version the query answers now; without a query there is no player (0). Asked again
+// whenever it matters: the user may install or remove a player while the dialog is open.
+unsigned QueryVersion(const std::function<unsigned()>& versionQuery) {
+    return versionQuery ? versionQuery() : 0;
+}
 }  // namespace
 
 unsigned GetFlashPlayerVersion() {
@@ -93,12 +99,11 @@
 int CDlgCheckFlash::exec() {
     headlineLabel_->setText(QString::fromStdWString(headline));
     bodyLabel_->setText(QString::fromStdWString(body));
-    if (doNotShowAgain) {
-        // The "not installed" case: nothing to switch off.
-        check_->setEnabled(false);
-        doNotShowAgain = false;
-    }
-    check_->setChecked(doNotShowAgain);
+    // Set on entry in the "not installed" case: nothing to switch off, unless a poll finds
+    // an older player later.
+    check_->setEnabled(!doNotShowAgain);
+    check_->setChecked(false);
+    doNotShowAgain = false;
     return QDialog::exec();
 }
 
@@ -109,15 +114,31 @@
 }
 
 void CDlgCheckFlash::Poll() {
-    if (query_ && query_() >= minimum_) {
+    if (!query_) return;
+    const unsigned version = query_();
+    if (version >= minimum_) {
         timer_->stop();
         doNotShowAgain = check_->isChecked();
         accept();
+        return;
     }
+    // Still below the minimum, but perhaps not as the dialog says: an older player may have
+    // been installed meanwhile, or the old one removed to make way for the new. The dialog is
+    // open already, so the setting that keeps it from opening does not count here.
+    const FlashCheckPlan plan = PlanFlashPlayerCheck(version, minimum_, false);
+    if (plan.headline == headline && plan.body == body) return;
+    headline = plan.headline;
+    body = plan.body;
+    headlineLabel_->setText(QString::fromStdWString(headline));
+    bodyLabel_->setText(QString::fromStdWString(body));
+    // Only the note about an older player can be switched off. A tick stays while the box is
+    // disabled: an upgrade may remove the old player first.
+    check_->setEnabled(plan.action == FlashCheckPlan::WarnUpgrade);
+    adjustSize();
 }
 
 bool CheckFlashPlayer(unsigned minimum, const std::function<unsigned()>& versionQuery, QWidget* owner) {
-    const unsigned version = versionQuery ? versionQuery() : 0;
+    const unsigned version = QueryVersion(versionQuery);
     const bool noShow =
         version != 0 && version < minimum && GetProfileInt(L"Settings", L"NoShowFlashDlg", 0) != 0;
     const FlashCheckPlan plan = PlanFlashPlayerCheck(version, minimum, noShow);
@@ -125,11 +146,15 @@
     CDlgCheckFlash dialog(minimum, versionQuery, owner);
     dialog.headline = plan.headline;
     dialog.body = plan.body;
-    if (plan.action == FlashCheckPlan::AskInstall) {
-        dialog.doNotShowAgain = true;
-        return dialog.exec() == QDialog::Accepted;
+    dialog.doNotShowAgain = plan.action == FlashCheckPlan::AskInstall;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A dialog that opened for a missing player has a choice to keep only when the box was
+    // ticked after an older player turned up; unticked, it leaves an earlier choice alone.
+    if (plan.action == FlashCheckPlan::WarnUpgrade || dialog.doNotShowAgain) {
+        WriteProfileInt(L"Settings", L"NoShowFlashDlg", dialog.doNotShowAgain ? 1 : 0);
     }
-    dialog.exec();
-    WriteProfileInt(L"Settings", L"NoShowFlashDlg", dialog.doNotShowAgain ? 1 : 0);
-    return true;
+    if (accepted) return true;
+    // What counts after a No is the player there now, not the one found before the dialog:
+    // an older one is enough to go on, none ends the program.
+    return QueryVersion(versionQuery) != 0;
 }
